The travel page tests identify a loaded page by little more than its title. The test that covers each device saves its travel picture once loading stops, without checking that the page arrived. The hotel entry's own first load is never checked beyond its address. The history walk has two pages, so it cannot tell a single step back from a jump to the first page.

Please have these tests confirm the address, title and body text of a successfully loaded partner page and whether the history leads back or forward. Please also cover a three-page history.

The travel tests decide that a load has gone well from two signals: `isLoading()` has become false, and `title()` reads "flight" or "hotel". The first signal says only that the load has ended. `WebView` also ends its loading state when a load fails, so the wait alone does not show that a page arrived. The title closes most of that gap where it is checked, but it is not checked everywhere, and it says nothing about the body or the history.

The weakest spot is the test that goes through the entries on each device. After `entry115` it waits for loading to stop, advances half a second, saves the "travel-" picture and taps `backBtn`. If the request failed on one of the screens, the picture would show a failed page and these lines would still pass. The picture is worth keeping only if the page in it is known to be the flight page.

The hotel entry has a similar hole. After `entry117` the test compares `urlString()` with the expected hotel address and then immediately loads the missing page. `urlString()` is the address the controller means to open, not evidence of what the web view shows. Nothing between the tap and the next request confirms that the hotel page loads through its own entry. The title "hotel" is checked only after a manual `loadRequest` inside the flight page.

The history walk checks titles as well, and it has just two pages. Suppose back jumped to the first entry instead of moving one step. From index 1 both behaviours give index 0, so the title is "flight" either way. Forward has the same ambiguity: from index 0 of two entries, one step and a jump to the end both reach index 1. Two pages cannot separate these behaviours, however carefully each one is checked.

`WebView` already exposes what is needed: `url()` for the address shown, `title()` and `text()` for the document, and `canGoBack()` and `canGoForward()` for the history. They are all const and read the view's state directly, so the tests need no new access to the program. I gather the checks in one function, `expectShown`, which takes the expected page, the two history answers and a short name for the step. Repeating five expectations at each place would bury the walk itself.

The expected pages become small constants, `kFlightPage` and `kHotelPage`, each holding an address, a title and a word from the body. The body word matters because the flight page links to the hotel page with the text "hotel", so looking for that word in the body would find the flight page and not the hotel page. 机票 and 酒店 each point to the right page, since each stands in the body of only one of them.

A check inside a shared function reports the function's own line when it fails, which would hide which step went wrong. For that reason `expectShown` opens a `SCOPED_TRACE` with the step's name. I keep the waiting out of it: a fatal assertion there would return only from the function, and the test would carry on with a half-loaded page. The `ASSERT_TRUE` on `waitFor` therefore stays in the tests, where it really stops them.

In the existing walk the title checks give way to the stronger call, which still includes the title. After the first load the expected answers are no back and no forward, and they are the same after the tap on `goBack` that has nowhere to go. After the hotel address is loaded, back is possible and forward is not. After `goBack` the two answers swap, and after `goForward` they swap again. These values follow from `canGoBack()` testing `m_index > 0` and `canGoForward()` testing `m_index + 1 < m_history.size()`.

For the single-step question I prefer a separate test to a longer version of the existing walk, which already covers closing, the hotel entry and the missing page. The new test registers a third partner page before it opens the tools page, so no other test has to know about it. It then loads the hotel and the third page on top of the flight page, which gives three history entries with the index at 2.

From there the expected sequence is concrete. The first `goBack` must show the hotel page with both directions open, because the index is 1 of three entries. A jump to the start would show "flight" with no way back, and the check would fail. The second `goBack` reaches the flight page with only forward open. The first `goForward` must stop at the hotel page again, and the second reaches the third page with only back open. A table of four steps states this more plainly than four copied blocks.

Some cases I leave out on purpose. I expect nothing about the history after the missing page, because whether a failed address keeps its place there is not something these checks establish. I also do not tap `goForward` at the last page; `canGoForward()` being false is the part that `WebView` plainly promises. The hotel entry's check comes before the request for the missing page, so the spinner check that follows still runs straight after that request.

None of this alters the program or the pages that the other tests are served. The extra cost is one more run of the stage and a few string comparisons. The new expectations should hold for the program as it stands, since they rest on the web view's documented accessors and on pages that the tests supply themselves. If one of them fails later, the step's name and the differing field should point directly to the broken part.

@@ -119,6 +119,28 @@
     auto log = stage.m_sandbox.logLines();
     return std::any_of(
         log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A partner's page as the web view should show it.
+struct PartnerPage {
+    const char* address; // on the stage's server
+    const char* title;
+    const char* text; // a word that stands in the body of this page alone
+};
+constexpr PartnerPage kFlightPage { "/outside/partners/h5/flight/?bd_source=zqhlt", "flight", "机票" };
+constexpr PartnerPage kHotelPage { "/outside/partners/h5/hotel/?bd_source=zqhlt", "hotel", "酒店" };
+
+// Checks which page a web view shows and which ways its history leads from there. The caller waits
+// for the load to end first; `step` names the place in the test when a check fails.
+void expectShown(
+    ToolsRun& run, const qk::WebView& web, const PartnerPage& page, bool back, bool forward, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(web.url(), run.stage.server.url(page.address));
+    EXPECT_EQ(web.title(), page.title);
+    EXPECT_NE(web.text().find(page.text), std::string::npos) << web.text();
+    EXPECT_EQ(web.canGoBack(), back);
+    EXPECT_EQ(web.canGoForward(), forward);
 }
 
 TEST(ToolsFlow, EveryEntryOpensItsPageOrSaysItIsNotBuiltAndComesBack)
@@ -197,6 +219,8 @@
         // and not for a fixed time.
         ASSERT_TRUE(run.stage.waitFor([&] { return !travel->newsWebView->isLoading(); }));
         run.stage.harness->advance(0.5);
+        // A failed load ends too, so the picture is worth keeping only when the page has arrived.
+        expectShown(run, *travel->newsWebView, kFlightPage, false, false, "travel picture");
         run.stage.harness->saveScreenshot("travel-" + sizeName());
         ASSERT_TRUE(run.tap("backBtn"));
         // The date calculator and the converters are this library's own.
@@ -349,7 +373,7 @@
     ASSERT_TRUE(run.stage.waitFor([&] { return !page->newsWebView->isLoading(); }));
     run.stage.harness->advance(0.5);
     EXPECT_EQ(page->urlString(), run.stage.server.url("/outside/partners/h5/flight/?bd_source=zqhlt"));
-    EXPECT_EQ(page->newsWebView->title(), "flight");
+    expectShown(run, *page->newsWebView, kFlightPage, false, false, "first load");
     EXPECT_FALSE(page->activityIndicator->isAnimating());
     // Shows that the page really came from the server: the title alone would not tell which
     // requests were made.
@@ -358,20 +382,20 @@
 
     // Back before any navigation does nothing; a link, then back and forward.
     ASSERT_TRUE(run.tap("goBack"));
-    EXPECT_EQ(page->newsWebView->title(), "flight");
+    expectShown(run, *page->newsWebView, kFlightPage, false, false, "back with no history");
     // Loads the address that the flight page's link carries, without tapping the link. This gives
     // the web view a second history entry for the back and forward buttons to move between.
     page->newsWebView->loadRequest(run.stage.server.url("/outside/partners/h5/hotel/?bd_source=zqhlt"));
     // This wait works because a load counts as running from the moment it is asked for. Otherwise
     // it would end at once and the title read next could still be the old page's.
     ASSERT_TRUE(run.stage.waitFor([&] { return !page->newsWebView->isLoading(); }));
-    EXPECT_EQ(page->newsWebView->title(), "hotel");
+    expectShown(run, *page->newsWebView, kHotelPage, true, false, "second address");
     ASSERT_TRUE(run.tap("goBack"));
     ASSERT_TRUE(run.stage.waitFor([&] { return !page->newsWebView->isLoading(); }));
-    EXPECT_EQ(page->newsWebView->title(), "flight");
+    expectShown(run, *page->newsWebView, kFlightPage, false, true, "back");
     ASSERT_TRUE(run.tap("goForward"));
     ASSERT_TRUE(run.stage.waitFor([&] { return !page->newsWebView->isLoading(); }));
-    EXPECT_EQ(page->newsWebView->title(), "hotel");
+    expectShown(run, *page->newsWebView, kHotelPage, true, false, "forward");
     ASSERT_TRUE(run.tap("backBtn"));
     EXPECT_TRUE(run.tools());
 
@@ -382,6 +406,9 @@
     page = dynamic_cast<CaiPiaoBaoViewController*>(run.top());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->urlString(), run.stage.server.url("/outside/partners/h5/hotel/?bd_source=zqhlt"));
+    // The entry's own load, before the page is sent elsewhere.
+    ASSERT_TRUE(run.stage.waitFor([&] { return !page->newsWebView->isLoading(); }));
+    expectShown(run, *page->newsWebView, kHotelPage, false, false, "hotel entry");
     page->newsWebView->loadRequest(run.stage.server.url("/outside/partners/h5/missing/"));
     // Checked straight after the request, with no time advanced and no waiting, while the answer
     // is still outstanding.
@@ -393,6 +420,41 @@
     run.stage.harness->swipe({ 40, 300 }, { 260, 300 });
     run.stage.harness->advance(1);
     EXPECT_TRUE(run.tools());
+}
+
+// Three pages, because with two a step back or forward cannot be told from a jump to the first or
+// the last page.
+TEST(ToolsFlow, TheTravelPagesHistoryMovesOnePageAtATime)
+{
+    constexpr PartnerPage trainPage { "/outside/partners/h5/train/?bd_source=zqhlt", "train", "火车票" };
+    ToolsRun run;
+    run.stage.server.addFile("/outside/partners/h5/train/index.html",
+        "<html><head><title>train</title></head><body><p>火车票</p></body></html>");
+    ASSERT_TRUE(run.open());
+    ASSERT_TRUE(run.tap("entry115"));
+    auto* page = dynamic_cast<CaiPiaoBaoViewController*>(run.top());
+    ASSERT_TRUE(page);
+    auto& web = *page->newsWebView;
+    auto loaded = [&] { return run.stage.waitFor([&] { return !web.isLoading(); }); };
+    ASSERT_TRUE(loaded());
+    for (const auto& next : { kHotelPage, trainPage }) {
+        web.loadRequest(run.stage.server.url(next.address));
+        ASSERT_TRUE(loaded());
+        expectShown(run, web, next, true, false, "loading the pages");
+    }
+    // The page in the middle is met once from each side, with both ways open.
+    struct Step {
+        const char* button;
+        PartnerPage page;
+        bool back;
+        bool forward;
+    } steps[] = { { "goBack", kHotelPage, true, true }, { "goBack", kFlightPage, false, true },
+        { "goForward", kHotelPage, true, true }, { "goForward", trainPage, true, false } };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(run.tap(step.button));
+        ASSERT_TRUE(loaded());
+        expectShown(run, web, step.page, step.back, step.forward, step.button);
+    }
 }
 
 TEST(ToolsFlow, WithTheServerDownTheTravelPageStaysUsable)
